The shared fixture score for the parser and sequencer tests has no fade and no filter. A mistake in reading either statement, or in carrying a filter over to the notes, would therefore pass these tests. The tests also do not check that a pad sounds the whole chord.

Please extend the tests to cover the following:
- the fade rows and a section's filter as parsed
- the cutoff rising across the filtered section
- notes without a filter keeping their voice's own cutoff
- a pad hit taking every tone of the chord at its row

The existing note checks must stay as they are.

The score format offers more than the fixture uses. kFixture sets a tempo and a length, and its first section has a chords statement and one play statement for the bass. It contains neither a fade nor a filter. The parser test checks section ends and the bass track's transpose of -12, but it has no fade or filter to look at. If the parser swapped the two fade rows or dropped a filter, nothing that reads this fixture would notice.

The smallest remedy is to let the fixture itself use both statements. I add "fade 72 88" after the length and "filter bass 200 800" after the bass line in section one. A separate score only for these statements would also work, but it would repeat the chords, pattern and sections that a filter needs in order to mean anything. Both statements are part of the documented format, and neither changes when a note starts, how long it lasts or which pitch it has. The existing expectations for the fixture's notes therefore still apply.

On the parser side the expected values are direct. With the present fixture, fadeFromRow and fadeToRow keep their default of 0 and the filter list of section one is empty. With the extended fixture they should be 72 and 88, and section one should hold one filter for the bass from 200 to 800 Hz. I also check that section two has no filter, because a statement attached to the wrong section is a plausible parsing mistake. The two fade rows differ from each other and from the length of 96, so mixing up any of these numbers shows.

For the sequencer, the useful question is what cutoff each note carries. NoteEvent documents cutoff as the section's filter setting for the instrument, with 0 meaning the voice's own. The fixture gives six bass notes in section one, followed by the kick notes of section two. I expect the six bass cutoffs to lie between 200 and 800 Hz and to rise strictly from note to note, and every kick cutoff to be 0.

I deliberately do not fix the exact curve. The format only promises a cutoff that moves across the section, and it does not say whether the movement is linear in Hz or in octaves. For the note at row 4 of the 16-row section, a linear ramp gives 350 Hz and a geometric one gives about 283 Hz. Both are reasonable readings, and both pass. A check on either number would turn an unstated choice into a requirement. The bounds get a margin of 1e-6, because a ramp computed through powers or logarithms may miss its starting value by a rounding error.

The pad needs a score of its own, since the fixture has only a bass and a kick, and another track there would shift the note indices that the existing test relies on. NoteEvent says that pitches holds one note, or the whole chord for the pad. With Am as A2 C3 E3 and F as F2 A2 C3, each lasting 8 rows, a pattern of two 8-row hits over 16 rows should give exactly two notes. The first should carry 45, 48 and 52, and the second 41, 45 and 48.

Using two chords matters here. With a single chord, a sequencer that always took the first chord of the section would still pass. Comparing the full pitch vectors also catches a pad that plays only the lowest tone, which Pitch() would hide because it returns only the front element. I leave velocity out of this test, since the question is which tones sound and not how loud they are.

Before the loops and index accesses I assert the number of notes, so that a short result fails cleanly instead of reading past the end of the vector. The checks need nothing beyond Parse, ExpandScore and the public fields of Score and NoteEvent, so no new include is necessary and no program code has to change.

@@ -123,6 +123,7 @@
 const char* const kFixture = R"(
 tempo 160
 length 96
+fade 72 88
 chord Am A2 C3 E3
 chord F  F2 A2 C3
 pattern line 2  0 _ 2 3+ . x
@@ -131,6 +132,7 @@
 section 0 one
   chords 8 Am F
   play bass line 0.5 -12
+  filter bass 200 800
 section 16 two
   play kick beat 1
 )";
@@ -144,6 +146,13 @@
     EXPECT_EQ(score.SectionEnd(0), 16);
     EXPECT_EQ(score.SectionEnd(1), 96);
     EXPECT_EQ(score.sections[0].tracks[0].transpose, -12);
+    EXPECT_EQ(score.fadeFromRow, 72);
+    EXPECT_EQ(score.fadeToRow, 88);
+    ASSERT_EQ(score.sections[0].filters.size(), 1u);
+    EXPECT_EQ(score.sections[0].filters[0].instrument, music::Instrument::Bass);
+    EXPECT_EQ(score.sections[0].filters[0].fromHz, 200.0);
+    EXPECT_EQ(score.sections[0].filters[0].toHz, 800.0);
+    EXPECT_TRUE(score.sections[1].filters.empty()) << "a filter belongs to its own section only";
 }
 
 TEST(Score, RejectsWhatItCannotReadNamingTheLine)
@@ -208,6 +217,35 @@
     EXPECT_EQ(notes.size(), 6u + (96 - 16) / 8);
 }
 
+TEST(Sequencer, MovesTheCutoffAcrossTheFilteredSection)
+{
+    std::vector<music::NoteEvent> notes = music::ExpandScore(Parse(kFixture));
+    const size_t bassNotes = 6; // section one; the kicks of section two follow
+    ASSERT_GT(notes.size(), bassNotes);
+    double previous = 0.0;
+    for (size_t i = 0; i < bassNotes; ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        // The format promises the two ends, not the shape of the curve between them.
+        EXPECT_GE(notes[i].cutoff, 200.0 - 1e-6);
+        EXPECT_LE(notes[i].cutoff, 800.0 + 1e-6);
+        EXPECT_GT(notes[i].cutoff, previous);
+        previous = notes[i].cutoff;
+    }
+    for (size_t i = bassNotes; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].cutoff, 0.0) << "note " << i << " has no filter: the voice's own cutoff";
+}
+
+TEST(Sequencer, GivesThePadTheWholeChordOfItsRow)
+{
+    std::vector<music::NoteEvent> notes = music::ExpandScore(
+        Parse("length 16\nchord Am A2 C3 E3\nchord F F2 A2 C3\npattern held 8 x x\n"
+              "section 0 a\n  chords 8 Am F\n  play pad held 0.5"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitches, (std::vector<double>{45, 48, 52}));
+    EXPECT_EQ(notes[1].pitches, (std::vector<double>{41, 45, 48}));
+}
+
 TEST(Sequencer, RejectsChordTonesWithoutChords)
 {
     EXPECT_THROW(music::ExpandScore(Parse("length 64\npattern p 2 0\nsection 0 a\n  play bass p 1")),
